The navigator tests barely look at a caller whose screen is covered by another one. In the replaceAll test, the variable called waitingOnB really waits on the top screen "d", so nothing there shows that the caller of the covered "b" is released. The finish() refusal is tried only on the root, which can never be popped anyway. Please make the tests cover callers of covered screens when finish() is refused, on replace, on replaceAll and when the navigator is destroyed. A caller left waiting forever, or released too early, should fail a test. All existing checks must stay.

The clearest sign of trouble is in the replaceAll test. It pushes "a", "b" and "c" with plain push(), and then assigns the task of pushForResult<int>(makeScreen("d")) to a variable named waitingOnB. The comment above it admits that the caller waits on "d", the fourth screen and the top one. The name promises a caller on a covered screen, but the code never creates one.

That matters because replaceAll() promises that every other screen leaves without a result. An implementation that settled the top entry and forgot the entries below it would break that promise. With the present lines, "d" is the only screen with a caller, so its task becomes ready and the result is an empty optional, exactly as expected. The forgotten caller of a covered screen would go unnoticed.

The check on finish() has a similar weakness. In the "finish" branch, the stack holds the root and the child, and the test calls Navigator::finish() on screenAt(0) with 1. The comment says that only the top screen may close itself. However, the root is never popped, so a false result follows from that rule as well. The check cannot tell which of the two rules caused the refusal.

So the common cause is that the callers in these places wait on the top screen, and the one covered screen that is tried is the root. What I need is a screen in the middle of the stack, above the root and below another screen, with a caller waiting on it. Such a screen can leave the stack, but it is not allowed to close itself while it is covered.

For replaceAll, I keep the existing test and make it do what its variable name says. The four screens are created first and stored as QPointers in old. Then "a" and "c" are pushed plainly, while "b" and "d" are pushed with pushForResult<int>. Keeping a caller on "d" as well preserves the present check on the top screen. As a side effect, "d" is now in old too, so the loop at the end of the test probably checks its deletion along with the others.

Take that stack as the example. Under the present lines, one task exists, for "d" at index 3, and after one turn it gives an empty optional. Under the new lines, the depth is 4 and indexOf(old[1]) is 1, which proves that "b" is really covered. After replaceAll() and one turn, both waitingOnB and waitingOnD must be ready, and each must give an empty optional. An implementation that releases only the top caller passes today and fails at waitingOnB.isReady() afterwards.

I also check that neither task is ready before that turn. The class promises that the waiting coroutine resumes from the event loop and never inside the call that delivered the result. That promise should hold just as much for a covered screen. I do not compare the order in which the two callers resume, because nothing in the navigator's documented behaviour fixes such an order.

For finish(), I leave the root check in place, correct its comment, and add a comparison that the depth is still 2 after the refusal. The real proof goes into a test of its own, because it needs three screens and several turns. Squeezing it into the "finish" branch would disturb that test, which expects a single child and a single result for each row.

The values in this new test are chosen to expose a leak. With root, middle and top on the stack, finish(middle, 1) must return false, leave the depth at 3 and keep top as the current screen, and the caller must not have resumed after a turn. Popping top uncovers middle, and its caller must still be waiting. Then finish(middle, 2) must return true, and the result must be 2. If the refused call had stored its value, the result would be 1, since the first call to resolve() wins.

For replace(), the important case is the opposite one: a caller that must not be released. The replaced screen leaves without a result, but the screen below stays, and so its caller has to go on waiting. I therefore use two callers, one on middle and one on the screen above it. After the replacement and one turn, the upper caller has resumed once with an empty optional, while the lower one has a count of 0. Popping the replacement and then calling pop(3) must deliver 3 to the lower caller. This also shows that its pending result survives the replacement intact.

I considered checking the lower caller only by its empty result, but that would prove nothing. A Waiting object has an empty result before its caller resumes, and also after it resumes without a value. The resumed counter separates the two cases, so I use the existing wait() helper in both new tests. The helper also takes a shared pointer, so a coroutine that is still suspended when a check fails does not write into a local variable that is gone.

The test that counts resumptions is already driven by data rows, and it gets two more of them. In one, the child is covered and the navigator is then destroyed. In the other, the child is covered and the stack is then cleared by replaceAll(). Both expect an empty optional and exactly one resumption. Today, the row "destroyed while waiting" has its own row name but no covering screen, so it exercises only a caller on the top screen. Rows suit these cases better than separate tests, because the comparisons after the branches apply to them without any change.

One risk in the destruction row is the raw _navigator pointer, which dangles once the window is reset. The new branch pushes the covering screen before the reset and does not use the pointer after it, just like the existing branch for "replaceAllThenDestroy". The caller does not need the navigator either: a PendingResult that is dropped with its owner resolves with nothing, and the awaiting side shares ownership of the state.

I expect the navigator itself to need no change. Its documented contract already covers these situations: finish() refuses a covered screen, replace() touches only the top one, and replaceAll() and destruction release the callers with nothing. The fault is in the tests, which claim more than they check. All the present comparisons stay. The new ones rest on that contract and on the helpers nextTurn() and wait(), so no other file is involved.

@@ -153,8 +153,10 @@
             // finish() accepts a widget inside the screen, here its top bar, and finds the
             // navigator from there.
             QWidget* inside = child->findChild<TopBar*>();
-            // Only the top screen may close itself.
+            // The covered root may not close itself. It could not be popped anyway, so
+            // coveredScreenFinishesOnlyOnTop() repeats this with a screen that can leave.
             QVERIFY(!Navigator::finish(_navigator->screenAt(0), 1));
+            QCOMPARE(_navigator->depth(), 2);
             // The first call removes the screen with 7. The second finds it already gone and
             // returns false, so 8 never replaces the result.
             QVERIFY(Navigator::finish(inside, 7));
@@ -180,6 +182,36 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
     }
 
+    // A screen between the root and the top one can be popped, so when it may not close itself,
+    // the screen above it is the only reason.
+    void coveredScreenFinishesOnlyOnTop() {
+        _navigator->push(makeScreen("root"));
+        QWidget* middle = makeScreen("middle");
+        auto waiting = std::make_shared<Waiting>();
+        auto task = wait(_navigator, middle, waiting);
+        QWidget* top = makeScreen("top");
+        _navigator->push(top);
+
+        QVERIFY(!Navigator::finish(middle, 1));
+        QCOMPARE(_navigator->depth(), 3);
+        QCOMPARE(_navigator->current(), top);
+        nextTurn();
+        QCOMPARE(waiting->resumed, 0);
+
+        // Uncovering the screen does not release its caller. The refused 1 must be forgotten, so
+        // that the caller gets the 2.
+        QVERIFY(_navigator->pop());
+        QCOMPARE(_navigator->current(), middle);
+        nextTurn();
+        QCOMPARE(waiting->resumed, 0);
+        QVERIFY(Navigator::finish(middle, 2));
+        QCOMPARE(_navigator->depth(), 1);
+        nextTurn();
+        QCOMPARE(waiting->resumed, 1);
+        QCOMPARE(waiting->result, std::optional<int>(2));
+        QVERIFY(task.isReady());
+    }
+
     void callerResumesWithTheStackInItsNewState() {
         QWidget* root = makeScreen("root");
         _navigator->push(root);
@@ -212,14 +244,17 @@
         // QPointers, so the test can tell a screen that is removed but still alive from one that
         // is deleted.
         QList<QPointer<QWidget>> old;
-        for (const char* name : {"a", "b", "c"}) {
-            QWidget* screen = makeScreen(name);
-            old.append(screen);
-            _navigator->push(screen);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            old.append(makeScreen(name));
         }
-        // This caller waits on "d", the fourth screen and the top one. Replacing everything must
-        // release it as well, with no value.
-        auto waitingOnB = _navigator->pushForResult<int>(makeScreen("d"));
+        // One caller waits on "b", which lies covered in the middle of the stack, and one on "d",
+        // the top screen. Replacing everything must release both, with no value.
+        _navigator->push(old[0]);
+        auto waitingOnB = _navigator->pushForResult<int>(old[1]);
+        _navigator->push(old[2]);
+        auto waitingOnD = _navigator->pushForResult<int>(old[3]);
+        QCOMPARE(_navigator->depth(), 4);
+        QCOMPARE(_navigator->indexOf(old[1]), 1);
         QWidget* fresh = makeScreen("fresh");
         _navigator->replaceAll(fresh);
         QCOMPARE(_navigator->depth(), 1);
@@ -229,9 +264,13 @@
         // The new screen lies at the bottom, so it has no back control although four screens were
         // there before.
         QVERIFY(!backOf(fresh)->isVisible());
+        QVERIFY(!waitingOnB.isReady());
+        QVERIFY(!waitingOnD.isReady());
         nextTurn();
         QVERIFY(waitingOnB.isReady());
+        QVERIFY(waitingOnD.isReady());
         QCOMPARE(QCoro::waitFor(std::move(waitingOnB)), std::optional<int>());
+        QCOMPARE(QCoro::waitFor(std::move(waitingOnD)), std::optional<int>());
         // Until deleted, a removed screen finds no navigator to act on.
         QVERIFY(old[1] != nullptr);
         // Checked while the screen is still alive: late code in it gets a null navigator and
@@ -261,6 +300,31 @@
         QVERIFY(top.isNull());
     }
 
+    // The replaced screen releases its caller; the caller of the screen below goes on waiting and
+    // can still be given a result.
+    void replaceReleasesOnlyTheTopCaller() {
+        _navigator->push(makeScreen("root"));
+        QWidget* middle = makeScreen("middle");
+        auto below = std::make_shared<Waiting>();
+        auto belowTask = wait(_navigator, middle, below);
+        auto above = std::make_shared<Waiting>();
+        auto aboveTask = wait(_navigator, makeScreen("top"), above);
+        _navigator->replace(makeScreen("replacement"));
+        nextTurn();
+        QCOMPARE(above->resumed, 1);
+        QCOMPARE(above->result, std::optional<int>());
+        QVERIFY(aboveTask.isReady());
+        QCOMPARE(below->resumed, 0);
+
+        QVERIFY(_navigator->pop());
+        QCOMPARE(_navigator->current(), middle);
+        QVERIFY(_navigator->pop(3));
+        nextTurn();
+        QCOMPARE(below->resumed, 1);
+        QCOMPARE(below->result, std::optional<int>(3));
+        QVERIFY(belowTask.isReady());
+    }
+
     void destroyedNavigatorGivesNothing() {
         _navigator->push(makeScreen("root"));
         auto task = _navigator->pushForResult<int>(makeScreen("child"));
@@ -283,6 +347,10 @@
         QTest::newRow("removed by replaceAll, then destroyed")
             << "replaceAllThenDestroy" << std::optional<int>();
         QTest::newRow("destroyed while waiting") << "destroy" << std::optional<int>();
+        QTest::newRow("destroyed while covered by another screen")
+            << "coverThenDestroy" << std::optional<int>();
+        QTest::newRow("removed by replaceAll while covered")
+            << "coverThenReplaceAll" << std::optional<int>();
     }
 
     void callerResumesOnceWhateverHappens() {
@@ -300,6 +368,13 @@
         } else if (how == "finishTwice") {
             QVERIFY(Navigator::finish(child, 5));
             QVERIFY(!Navigator::finish(child, 6));
+        } else if (how == "coverThenDestroy") {
+            _navigator->push(makeScreen("cover"));
+            _window.reset();
+        } else if (how == "coverThenReplaceAll") {
+            // The child is neither the root nor the top screen when the stack is cleared.
+            _navigator->push(makeScreen("cover"));
+            _navigator->replaceAll(makeScreen("other"));
         } else if (how == "replaceAllThenDestroy") {
             _navigator->replaceAll(makeScreen("other"));
             _window.reset();
